The terminal benchmark repeats itself where it sorts ticks into read and unread spells. The time now in epoch milliseconds is spelled out in full at each reading. A read spell is a bare pair, so the test for whether a tick falls within it has to work with first and second. The table code names both sets of delays again for every row, where a mix-up of the two columns would go unnoticed. Please remove this repetition and make the spell test readable. The printed table, its figures and the choice of ticks must stay as they are.

The benchmark alternates unread and read spells of 5 s, notes when each read spell begins and ends, and later assigns every admitted tick's start delay to `read` or `unread`. The work is sound, but the code hides a simple idea under repeated expressions. `epochMs(std::chrono::system_clock::now())` appears four times: for `from`, for each cycle's `start`, for the end of the read spell and for `to`. Only the moment differs, so a small `nowMs()` states the intent and leaves `epochMs` for the record times, where a conversion is really needed.

The second awkward point is `std::vector<std::pair<double, double>>`. A trailing comment has to say that the two numbers are from and to, in ms since the epoch, and the lambda much further down has to remember it when it compares `spell.first` and `spell.second`. That lambda's parameter is also called `spell`, the same name as the 5 s duration in the enclosing function. A `Spell` struct with `from`, `to` and `contains()` carries the meaning in its names and puts the interval rule in one place. I call the lambda's parameter `s`, so the duration is no longer shadowed.

The interval rule has to stay half-open: a start equal to `from` belongs to the spell, and a start equal to `to` does not. Take a read spell from 105000 to 110000, with small numbers for readability. A tick at 105000 counts as read under the present comparison, and one at 110000 counts as unread. `contains()` uses the same `>=` and `<`, so both ticks go to the same vector as before.

The condition that admits a tick also says one thing twice. It asks for `previous > 0` and for `previous >= from`, yet `from` is the current time in ms since 1970, which is far above 0 on any machine with a sensible clock. The second comparison therefore already implies the first. Before any record is read, `previous` is 0. With `from` at 100000, the present code rejects the first record because `0 > 0` is false, and the new code rejects it because `0 >= 100000` is false. For a later tick at 105905 whose predecessor started at 104900, both versions compute a delay of 5 ms and put it in `read`. I explain the role of the 0 in a comment beside `previous`, because the explicit guard no longer hints at it.

I considered using a `Spell` for the whole run as well and asking whether it contains the tick. That is not quite the present condition, which checks `previous` against the lower end and `start` against the upper end. If the system clock stepped backwards between two ticks, the answers could differ. Keeping `from` and `to` as plain values avoids a change in which ticks are counted, and the two comparisons are short enough to read as they stand.

In the table, each call to `row` passes the same function of `unread` and then of `read`. The reader has to check in every call that the arguments are in the order of the headings, and a swapped pair would compile and print without complaint. I let `row` take the figure itself and apply it to both vectors, so the column order is written once, directly below the heading it must match. `BenchStats::median` and `BenchStats::max` can be passed directly, because each is a single static function that accepts a vector of doubles. The parameter is `auto`, so it does not matter that one takes its vector by value and the other by reference. The tick count needs a small `count` lambda that keeps the conversion to `double` the format string relies on.

Moving the whole classification loop into a function of its own would also be possible, but it would need a result type for the two vectors and four parameters for something used once. The repetition goes away without that, and the loop still reads in sequence with the run it evaluates.

Nothing outside this program should notice, since the new names live in the unnamed namespace or in `main`, and the row names, units and format strings are unchanged. A benchmark like this has no fixed figures to assert, so the useful checks are on the logic: a tick exactly at the start of a read spell is read, one exactly at its end is unread, and the first record contributes no delay. In a real run, the three rows should still appear in the same order, with the unread figure first.

@@ -23,6 +23,17 @@
     return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
 }
 
+double nowMs() {
+    return epochMs(std::chrono::system_clock::now());
+}
+
+// A stretch of the run, in ms since the epoch; its end is no longer part of it.
+struct Spell {
+    double from, to;
+
+    bool contains(double time) const { return time >= from && time < to; }
+};
+
 } // namespace
 
 int main() {
@@ -45,30 +56,30 @@
     });
     const int cycles = 6;
     const auto spell = 5s;
-    std::vector<std::pair<double, double>> readSpells; // from, to: ms since the epoch
-    double from = epochMs(std::chrono::system_clock::now());
+    std::vector<Spell> readSpells;
+    double from = nowMs();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         run.fillOutput();
         std::this_thread::sleep_for(spell); // unread
-        double start = epochMs(std::chrono::system_clock::now());
+        double start = nowMs();
         reading = true;
         std::this_thread::sleep_for(spell);
         reading = false;
-        readSpells.emplace_back(start, epochMs(std::chrono::system_clock::now()));
+        readSpells.push_back({start, nowMs()});
     }
-    double to = epochMs(std::chrono::system_clock::now());
+    double to = nowMs();
     done = true;
     reader.join();
 
     std::vector<double> unread, read;
-    double previous = 0;
+    double previous = 0; // until a tick is read, and so earlier than from
     RecordLine line;
     for (const std::string& record : run.records()) {
         line.read(record);
         double start = epochMs(line.time);
-        if (previous > 0 && previous >= from && start < to) {
-            bool wasRead = std::any_of(readSpells.begin(), readSpells.end(), [start](auto spell) {
-                return start >= spell.first && start < spell.second;
+        if (previous >= from && start < to) {
+            bool wasRead = std::any_of(readSpells.begin(), readSpells.end(), [&](const Spell& s) {
+                return s.contains(start);
             });
             (wasRead ? read : unread).push_back(start - previous - 1000);
         }
@@ -76,12 +87,16 @@
     }
     std::printf("%-58s %12s %12s\n", "real netcheck, reachability ticks, 5 s spells", "unread",
                 "read");
-    auto row = [](const std::string& name, double a, double b, const char* unit) {
-        std::printf("%-58s %12.3f %12.3f %s\n", name.c_str(), a, b, unit);
+    // One row: the same figure of both kinds of spell, in the order of the headings.
+    auto row = [&](const std::string& name, auto figure, const char* unit) {
+        std::printf("%-58s %12.3f %12.3f %s\n", name.c_str(), figure(unread), figure(read), unit);
     };
-    row("ticks", static_cast<double>(unread.size()), static_cast<double>(read.size()), "");
-    row("tick start delay, median", BenchStats::median(unread), BenchStats::median(read), "ms");
-    row("tick start delay, worst", BenchStats::max(unread), BenchStats::max(read), "ms");
+    auto count = [](const std::vector<double>& delays) {
+        return static_cast<double>(delays.size());
+    };
+    row("ticks", count, "");
+    row("tick start delay, median", BenchStats::median, "ms");
+    row("tick start delay, worst", BenchStats::max, "ms");
     BenchStats::print("notes of dropped lines read", static_cast<double>(notes.load()), "");
     BenchStats::printLoad();
     return 0;
